The test of a full showing and the one that calls Show on an open bubble wait in increments, while their comments and messages speak of times since the first Show. A reader has to add the increments up, and changing one wait shifts every later check in that test. Let these waits state the time since Show directly, with the same checks at the same moments.

The test of a full showing checks the bubble at 0.075, 0.17, 1.97, 2.07 and 2.17 s after Show, because the fade-out starts at 2 s and ends at 2.15 s. The code does not say that directly. It calls h.RunFor with 0.075, 0.095, 1.8, 0.1 and 0.1, and keeps the running total in trailing comments. The test that shows an open bubble again does the same with 1.0 and 1.17, where only a comment gives 2.17 s. Each moment after the first is therefore written twice, and the compiler checks only the increment.

This makes the tests awkward to change. If I moved the first check from 0.075 to 0.05 s, the later waits would ask for totals of 0.145, 1.945, 2.045 and 2.145 s, while the comments would still claim 0.17, 1.97, 2.07 and 2.17 s. The 0.17 s check is meant to fall after the 0.15 s fade-in and the last one after 2.15 s, so such a shift defeats their purpose.

I want a small fixture helper, RunTo, that takes the time since the start of the test, runs the remaining difference through h.RunFor and remembers the mark. Both tests call Show before their first wait, so the time since the start is the time since Show. I considered named constants for the increments, but the reader would still have to add them up. RunFor remains the right call for a wait measured from some later event, so I leave it available and do not wrap it in general.

The moments must not move. For the 2.07 s check, the present code asks for 0.1 s after a total of 1.97 s; the new code computes 2.07 minus 1.97, which is 0.1 apart from double rounding. RunFor runs frames until at least the requested time has passed, and the default frame is 1.f / 60.f, which as a float is slightly longer than a sixtieth of a second. Six frames exceed 0.1 s by about 5e-9 s, far more than the rounding error, so the wait is still six frames. The 1.8 s wait is also a whole number of frames and has an even larger margin. In the second test, 2.17 minus 1.0 gives the present 1.17 s.

The helper counts requested time, not the small overshoot of each RunFor, which matches how the present totals are formed. It also does not see frames run by other means, such as a direct h.Tick, so its comment has to say that. A mark that is not later than the previous one would be a mistake in the test, and I let an expectation report it instead of leaving it to pass quietly. The existing checks and their messages stay as they are, and they are what pins the behaviour down; the helper needs no test of its own.

@@ -39,30 +39,40 @@
         // Only queued here; a later tick takes the release in.
         Engine::Input::QueuePointerUp(Engine::Vec2(10, 10));
     }
+    // Runs frames up to `seconds` after the start of the test, so that a test which calls Show first
+    // can name its moments as times since Show. Only waits made through RunTo are counted: do not mix
+    // it with RunFor or single ticks in one test.
+    void RunTo(double seconds) {
+        EXPECT_GT(seconds, reached) << "the moments of a test go forward";
+        h.RunFor(seconds - reached);
+        reached = seconds;
+    }
 
     Engine::CanvasGroup* group = nullptr;
     InfoBubble* bubble = nullptr;
+    // The moment given to the last RunTo.
+    double reached = 0;
 };
 
 TEST_F(InfoBubbleTest, FadesInStaysThenFadesOutAndResolvesAtTheEndOfTheFadeOut) {
     Promise<> closed = bubble->Show();
     EXPECT_TRUE(Showing());
     EXPECT_TRUE(closed.IsPending());
-    h.RunFor(0.075);
+    RunTo(0.075);
     // Halfway through the 0.15 s fade; the wide bounds leave room for easing and frame steps.
     EXPECT_GT(group->alpha(), 0.2f);
     EXPECT_LT(group->alpha(), 0.9f);
-    h.RunFor(0.095);  // 0.17 s
+    RunTo(0.17);
     EXPECT_FLOAT_EQ(group->alpha(), 1) << "fully visible after the 0.15 s fade-in";
-    h.RunFor(1.8);  // 1.97 s
+    RunTo(1.97);
     EXPECT_FLOAT_EQ(group->alpha(), 1);
     EXPECT_TRUE(closed.IsPending());
-    h.RunFor(0.1);  // 2.07 s
+    RunTo(2.07);
     // 0.07 s into the fade-out, so the alpha is between 1 and 0 and the promise must still wait.
     EXPECT_LT(group->alpha(), 1) << "the fade-out starts at 2 s";
     EXPECT_GT(group->alpha(), 0);
     EXPECT_TRUE(closed.IsPending());
-    h.RunFor(0.1);  // 2.17 s
+    RunTo(2.17);
     EXPECT_TRUE(closed.IsResolved()) << "resolved at 2.15 s";
     EXPECT_FALSE(Showing());
     EXPECT_FLOAT_EQ(group->alpha(), 0);
@@ -87,13 +97,13 @@
 
 TEST_F(InfoBubbleTest, ShowingAnOpenBubbleGivesAResolvedPromiseAndKeepsItsTimers) {
     Promise<> first = bubble->Show();
-    h.RunFor(1.0);
+    RunTo(1.0);
     Promise<> again = bubble->Show();
     EXPECT_TRUE(again.IsResolved()) << "callers take it as closed";
     EXPECT_TRUE(first.IsPending());
     // The first showing ends at 2.15 s; timers restarted by the second call would have run until
     // 3.15 s.
-    h.RunFor(1.17);  // 2.17 s from the first Show
+    RunTo(2.17);
     EXPECT_TRUE(first.IsResolved()) << "the timers were not restarted";
     EXPECT_FALSE(Showing());
 }
